The navigation cookie tests leave gaps in what they prove. A redirect to another host is meant to show each host's cookie under its own, yet the landing host's cookie is already in the jar, so only one host appears. No case covers a response that replaces a cookie's value or removes a cookie, and nothing is checked about reports after history moves. The HTTPS test accepts extra reports. We want these outcomes pinned exactly, including that a cookie sent again unchanged is not reported, so that a lost, repeated or misattributed report fails a test.

These tests turn the cookie reports of a view's navigations into short texts such as "127.0.0.1 hop=1" and compare them with an expected list. The comparison itself is strict, because the list is sorted and matched as a whole. What is weak is the choice of situations, together with the HTTPS test, which does not use that comparison at all.

The clearest gap is in the redirect test. The comment on its second case says that each host's cookie is reported under its own host, but the expected list is only "localhost away=1". The redirect ends at /final on 127.0.0.1, and the first case has already put final=1 into the jar for that host. The second visit therefore changes nothing for 127.0.0.1, and the list names a single host. If reports for the landing host were lost after a cross-host redirect, this case would still pass.

I keep that case, because it does show something: a cookie sent again as it was is not reported. I only correct its comment. Next to it I add a redirect from /leave on localhost to /landing on 127.0.0.1, with cookies that this test has not set before. The expected list is "127.0.0.1 both=landing", "127.0.0.1 landing=1", "localhost both=leave" and "localhost leave=1".

The cookie named both is there on purpose. Both hosts set it, with different values, so a report that confuses the hosts or keeps cookies by name alone gives a different list. The journal behind the reports tells cookies apart by name, domain and path, so the two must stay separate.

The new case lands on a page with another title, so the expected title becomes part of each case. This also helps the wait after the load. Today every case waits for "final", and in the second case the previous page already has that title, so the wait could be satisfied by the old page. For the new case, "landing" can only come from the new page.

The second gap is that the helper can write "host name removed", but the expected lists in the redirect test contain only cookies that were set. The journal describes its entries as cookies set, changed or removed, so all three outcomes deserve a case. I add one test that loads four pages in turn against the same jar and states what each response must report.

The first page sets navKept=1, navChanged=1 and navGone=1, and all three are reported. The second sends navKept=1 again, gives navChanged the value 2 and sends navGone with Max-Age=0. Its expected list is "127.0.0.1 navChanged=2" and "127.0.0.1 navGone removed", and the absence of navKept is as important as the two entries. The third page sets no cookie and must report nothing. The fourth sets navGone=2, which must appear as an ordinary new cookie after its removal.

The jar probably outlives a single test when several run in one process, so cookie names matter. I give the cookies of the new test a nav prefix, which makes it unlikely that another test has left one of them behind. They are all session cookies apart from the field that expires navGone, so I expect nothing to remain on disk for a later run.

Checking page after page needs the reports since the last check. At present reported() reads the whole list and leaves it in place, and the redirect test clears the list by hand before each load. I make the helper take the reports, so that the delegate's list is empty afterwards, and rename the fixture's method to takeReported() so that the call says so. The manual clear then has no purpose. The alternative of clearing by hand in every loop is easy to forget, and a forgotten clear would blame one page for the cookies of another.

The same helper makes the history part of the quick-navigation test stronger. After the six pages have reported q1 to q6, going back and forward should report nothing, whether WebKit shows a kept page or asks the server again, because the server would only send the same value. I check for an empty list after each of the four moves. With the old helper this would return all six cookies each time, so the check depends on the list being taken.

The HTTPS test searches the reports with any_of for one that has the right host, a single field and a matching beginning. A second, unexpected report would not be noticed. For the first case I now expect exactly "127.0.0.1 byPage=1", and for the second exactly "127.0.0.1 byView=1". The maker server's HTTPS address is on 127.0.0.1, so the host can be written out. This test has no fixture, so the conversion moves into a free function, takeCookieEffects, which the fixture's method also calls.

The move must not lose what the old search checked. A host-only cookie takes its domain from the report's address, so the host is still compared through the text. The field count needs more care, since the present helper puts all fields of a report together and would silently skip one that gives no cookie. The new function parses each field separately and expects exactly one cookie from it, so an unreadable field fails with its own text.

One detail of the conversion stays as it is: the current time is read after the cookie has been parsed. A lifetime of zero may be turned into an expiry at the moment of parsing, and isExpired compares with less than or equal. Reading the clock once at the start could therefore make a removed cookie look alive.

What I still rely on is that removals reach the delegate as fields that expire the cookie, which is how the journal's removing field is described and what the helper's text already assumes. I considered cookies set by page scripts as well, but the point at which they are reported relative to a response is less certain, so I leave them out of this test. The redirect, jar, history and HTTPS checks all state complete lists, so a missing, repeated or misplaced entry shows up in the failure message.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The cookies a view's navigations reported, as "host name=value" or "host name removed".
+// Takes the cookie reports the delegate holds, sorted, as "host name=value" or "host name
+// removed". The next call tells only what was reported after this one.
+std::vector<std::string> takeCookieEffects(WKWebView& view, RecordingNavigationDelegate& delegate)
+{
+    EXPECT_TRUE(waitForCookieReports(view));
+    std::vector<std::string> effects;
+    for (const auto& report : std::exchange(delegate.cookieReports, {})) {
+        for (const auto& field : report.fields) {
+            HTTPHeaderFields fields;
+            fields.append("Set-Cookie", field);
+            const auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields(fields, report.url);
+            EXPECT_EQ(cookies.size(), 1u) << field;
+            for (const auto& cookie : cookies) {
+                effects.push_back(cookie->domain() + " " + cookie->name()
+                    + (cookie->isExpired(NSDate::date().timeIntervalSince1970()) ? " removed" : "=" + cookie->value()));
+            }
+        }
+    }
+    std::ranges::sort(effects);
+    return effects;
+}
+
+// A view whose navigations load pages of a plain server and are recorded.
 class NavigationCookieTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,21 +51,7 @@
         return m_delegate->waitForLoad(ends);
     }
 
-    std::vector<std::string> reported()
-    {
-        EXPECT_TRUE(waitForCookieReports(*m_view));
-        std::vector<std::string> effects;
-        for (const auto& report : m_delegate->cookieReports) {
-            HTTPHeaderFields fields;
-            for (const auto& field : report.fields)
-                fields.append("Set-Cookie", field);
-            for (const auto& cookie : NSHTTPCookie::cookiesWithResponseHeaderFields(fields, report.url))
-                effects.push_back(cookie->domain() + " " + cookie->name()
-                    + (cookie->isExpired(NSDate::date().timeIntervalSince1970()) ? " removed" : "=" + cookie->value()));
-        }
-        std::ranges::sort(effects);
-        return effects;
-    }
+    std::vector<std::string> takeReported() { return takeCookieEffects(*m_view, *m_delegate); }
 
     std::string lastFailure() const
     {
@@ -60,26 +71,64 @@
     m_server.serve("/hop", PageServer::Page { "", { { "Location", "/final" }, { "Set-Cookie", "hop=1; Path=/" } }, 0, 302 });
     m_server.serve("/away", PageServer::Page { "", { { "Location", "http://127.0.0.1:" + port + "/final" }, { "Set-Cookie", "away=1; Path=/" } }, 0, 302 });
 
+    // Both hosts set cookies of their own here, and one of the same name.
+    m_server.serve("/landing", PageServer::Page { "<title>landing</title>", { { "Set-Cookie", "landing=1; Path=/" }, { "Set-Cookie", "both=landing; Path=/" } } });
+    m_server.serve("/leave", PageServer::Page { "", { { "Location", "http://127.0.0.1:" + port + "/landing" }, { "Set-Cookie", "leave=1; Path=/" }, { "Set-Cookie", "both=leave; Path=/" } }, 0, 302 });
+
     struct Case {
         std::string url;
+        std::string title;
         std::vector<std::string> reported;
     };
     const Case cases[] = {
-        { "http://127.0.0.1:" + port + "/hop", { "127.0.0.1 final=1", "127.0.0.1 hop=1" } },
-        // To another host: each host's cookie under its own.
-        { "http://localhost:" + port + "/away", { "localhost away=1" } },
+        { "http://127.0.0.1:" + port + "/hop", "final", { "127.0.0.1 final=1", "127.0.0.1 hop=1" } },
+        // To another host, whose cookie the jar already holds as it is sent.
+        { "http://localhost:" + port + "/away", "final", { "localhost away=1" } },
+        // To another host: each host's cookies under its own.
+        { "http://localhost:" + port + "/leave", "landing",
+            { "127.0.0.1 both=landing", "127.0.0.1 landing=1", "localhost both=leave", "localhost leave=1" } },
     };
     for (const auto& test : cases) {
-        m_delegate->cookieReports.clear();
         ASSERT_TRUE(load(*NSURL::URLWithString(test.url))) << test.url;
         EXPECT_EQ(m_delegate->failed, 0) << lastFailure();
-        EXPECT_TRUE(waitFor([&] { return m_view->title() == "final"; })) << test.url;
-        EXPECT_EQ(reported(), test.reported) << test.url;
+        EXPECT_TRUE(waitFor([&] { return m_view->title() == test.title; })) << test.url;
+        EXPECT_EQ(takeReported(), test.reported) << test.url;
+    }
+}
+
+// Pages loaded one after the other on one jar: each response is reported for what it changes
+// there, and not for a cookie it sends again as it was.
+TEST_F(NavigationCookieTest, AResponseIsReportedForWhatItChangesInTheJar)
+{
+    struct Step {
+        std::vector<std::string> fields;
+        std::vector<std::string> reported;
+    };
+    const Step steps[] = {
+        { { "navKept=1; Path=/", "navChanged=1; Path=/", "navGone=1; Path=/" },
+            { "127.0.0.1 navChanged=1", "127.0.0.1 navGone=1", "127.0.0.1 navKept=1" } },
+        // One sent again, one with another value, one expired.
+        { { "navKept=1; Path=/", "navChanged=2; Path=/", "navGone=1; Path=/; Max-Age=0" },
+            { "127.0.0.1 navChanged=2", "127.0.0.1 navGone removed" } },
+        { {}, {} },
+        // The removed cookie is new again.
+        { { "navGone=2; Path=/" }, { "127.0.0.1 navGone=2" } },
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string name = "step" + std::to_string(++number);
+        PageServer::Page page { "<title>" + name + "</title>", {} };
+        for (const auto& field : step.fields)
+            page.headers.emplace_back("Set-Cookie", field);
+        m_server.serve("/" + name, page);
+        ASSERT_TRUE(load(m_server.url("/" + name))) << name;
+        EXPECT_EQ(m_delegate->failed, 0) << name << ": " << lastFailure();
+        EXPECT_EQ(takeReported(), step.reported) << name;
     }
 }
 
 // A page that moves on by itself as soon as it has loaded, several times over, then history
-// moves: no navigation is held up or cancelled, and every page's cookie is reported.
+// moves: no navigation is held up or cancelled, and every page's cookie is reported, once.
 TEST_F(NavigationCookieTest, APageThatNavigatesItselfQuicklyLosesNoLoadAndNoCookie)
 {
     constexpr int kPages = 6;
@@ -98,7 +147,7 @@
     ASSERT_TRUE(waitFor([&] { return m_delegate->finished == kPages || m_delegate->failed > 0; })) << m_delegate->finished;
     EXPECT_EQ(m_delegate->failed, 0) << lastFailure();
     EXPECT_TRUE(waitFor([&] { return m_view->title() == std::to_string(kPages); }));
-    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(takeReported(), expected);
 
     for (int move = 0; move < 4; ++move) {
         int finished = m_delegate->finished;
@@ -106,13 +155,14 @@
         ASSERT_TRUE(m_delegate->waitForLoad(finished + m_delegate->failed)) << move;
         EXPECT_EQ(m_delegate->failed, 0) << move << ": " << lastFailure();
         EXPECT_TRUE(waitFor([&] { return m_view->title() == std::to_string(move % 2 == 0 ? kPages - 1 : kPages); })) << move;
+        EXPECT_EQ(takeReported(), std::vector<std::string>()) << move;
     }
 }
 
 // HTTPS pages of a server only our CA vouches for. A page that navigates there itself meets
 // WebKit's refusal first and is tried again once the server is trusted; a load the view starts
 // has the server trusted before WebKit is given it. Neither is cancelled, and the cookie the
-// page's response set is reported under its host.
+// page's response set is reported under its host, once and with no other.
 TEST(NavigationCookieTrust, PagesOfAServerOurCAVouchesForLoadWithTheirCookies)
 {
     MakerServer maker;
@@ -129,12 +179,12 @@
         const char* what;
         NSURL start;
         NSURL end;
-        std::string field;
+        std::vector<std::string> reported;
     };
     // The page's first: once trusted, the server stays trusted for the process.
     const Case cases[] = {
-        { "a navigation the page starts", plain.url("/away"), echo("byPage"), "byPage=1" },
-        { "a load the view starts", echo("byView"), echo("byView"), "byView=1" },
+        { "a navigation the page starts", plain.url("/away"), echo("byPage"), { "127.0.0.1 byPage=1" } },
+        { "a load the view starts", echo("byView"), echo("byView"), { "127.0.0.1 byView=1" } },
     };
     for (const auto& test : cases) {
         auto delegate = std::make_shared<RecordingNavigationDelegate>();
@@ -143,11 +193,7 @@
         view->loadRequest(NSURLRequest(test.start));
         ASSERT_TRUE(waitFor([&] { return view->URL() == test.end && !view->isLoading(); })) << test.what;
         EXPECT_EQ(delegate->failed, 0) << test.what << ": " << (delegate->lastError ? delegate->lastError->localizedDescription() : "");
-        ASSERT_TRUE(waitForCookieReports(*view));
-        bool reported = std::ranges::any_of(delegate->cookieReports, [&](const RecordingNavigationDelegate::CookieReport& report) {
-            return report.url.host() == test.end.host() && report.fields.size() == 1 && report.fields.front().starts_with(test.field);
-        });
-        EXPECT_TRUE(reported) << test.what;
+        EXPECT_EQ(takeCookieEffects(*view, *delegate), test.reported) << test.what;
     }
 }
 
